The dictionary editor has no way to take back a single edit. "Usuń", "Wyżej", "Niżej", "Dodaj" and "Zmień" act on the list at once, and "Domyślne..." replaces a whole list after one question. The only way back is closing without saving, which also discards all the good edits. Let the user step back and forward through the edits of the word list and of the name list separately, by button and by the usual keys. The window should show which edit comes next. The name groups page is not part of this.

Every editing button in this window is wired through the `click` lambda in `BuildControls`, which runs one member function inside `Guarded`. Each of those functions changes the list copy given by `Edited()`, and nothing keeps the list as it was before. Once "Usuń" has run, the deleted entry and its place in the order exist nowhere in the window. The order matters, because the list order is the completion priority.

The only recovery today is to close without saving, which throws away both copies. A user who has made twenty good changes and one wrong deletion must choose between losing the twenty and rebuilding the one by hand. Rebuilding means typing the word again, picking its language and sex, and pressing "Wyżej" until it is back in place. "Domyślne..." is worse, since one "Yes" replaces the whole list.

I considered recording inverse operations, one for each button. That needs five different inverses, and adding is awkward, because adding a word that already exists changes the existing entry instead of appending one. Whole-list states avoid this. `QList` shares its storage until it is modified, so taking a state is cheap and each edit costs one copy of the list. A limit of 100 steps per list keeps memory bounded.

A step therefore holds the copy before and after the edit, and the entry index selected on each side. Storing both sides makes redo independent of where the user has clicked in the meantime. `EditHistory` keeps the steps in one list with a count of those in force. Undo lowers that count, redo raises it, and a new edit drops the steps beyond it.

The class declaration stays as it is, so the histories live in a `shared_ptr` captured by the handlers and go away with their connections. There are two histories, one for words and one for names, chosen by `names_`. With a single history, pressing "Cofnij" in words mode could silently change the names list that is not on screen. With two, switching modes keeps both histories and shows the one that matches the list.

The natural place to record is the `click` lambda itself. It takes the state, runs the function, and records a step if the entries differ. That one comparison handles the cases that should leave no step: a refused word, a "No" to the defaults question, or "Dodaj" on a word that is already there with the same spelling. The inner `Guarded` still catches a failing handler, so a change made before the failure is recorded too. "Zapisz" goes through the same path, because it can add a word that was typed but never added, and the window stays open if writing the file fails.

One editing path bypasses the buttons. Enter in a modified word box makes `eventFilter` call `cmdAdd_Click` directly, so that addition would be missing from the history and the next undo would jump over it. Having the filter press `cmdAdd_` sends it through the same recording handler. That handler already reports errors under the name `frmDict.cmdAdd_Click`, so error reports keep their text.

Take a names copy holding Jan, Anna and Piotr, with Anna selected. Today "Usuń" leaves Jan and Piotr, and no control in the window brings Anna back. With the history, the deletion is recorded with the three entries and selected index 1 as its before side. "Cofnij" puts those three entries back and calls `RefreshList(1)`, so Anna is selected again in her old place. "Ponów" then returns to Jan and Piotr.

A second example is adding the word "chrzest" to an empty words copy by pressing Enter. Today the filter adds it and there is no way to take it back short of deleting it. Afterwards the step's before side is an empty list with selected index -1, and its caption is "dodanie „chrzest”". Ctrl+Z straight after Enter empties the list again.

That last case needs care, because a `QLineEdit` claims Ctrl+Z for its own text, so the button's shortcut does not fire while the word box has the focus. The filter therefore passes the undo key to "Cofnij" only when the box is unmodified and has no typing of its own to take back. Redo works the same way with the box's own redo. The modified check matters for redo in particular, since a half-typed word has nothing to redo, yet reloading the list would overwrite it. One consequence is that pressing Ctrl+Z again after all typing is undone goes on to the list. I accept that, because "Ponów" reverses it.

The tooltips say what the next step is, for example "Cofnij: usunięcie „Anna” (Ctrl+Z)". For additions, changes and deletions the word comes from the first position where the two states differ, not from the selection, because under a filter the new entry may not be the selected one. For moves it is the entry selected before the step, since both swapped entries differ. Restoring the defaults gets a caption without a word.

Focus is a small trap. Qt moves the focus on when a focused button is disabled, and the button after "Ponów" in the tab order is "Domyślne...". Repeating Space on "Ponów" could then open the defaults question. So before disabling a focused history button, the code gives the focus to the list.

Undoing "Domyślne..." restores only the window's copy. The header comment says that loaded defaults which are not saved make `Form_Unload` reread the file, and that saving puts the copies into the store. Both ways of closing therefore still end with the right tables, and undo must leave `defaultsUsed_` alone. On the groups page both new buttons hide together with the list, and their shortcuts are inactive while they are hidden.

Tests should pin down that delete, move, change, add and defaults each come back exactly through `wordCopy()` or `nameCopy()`, including order. They should also check that redo restores the edited list and that a new edit after an undo disables "Ponów". Further cases are Enter in the word box producing a step, a refused word producing none, and words and names keeping separate histories across a mode switch. The buttons have the object names `cmdUndo` and `cmdRedo`, so a test can find and click them like the others.

@@ -5,7 +5,9 @@
  * that copy, and each edit ends in RefreshList with the index to reselect. busy_ silences the
  * controls' handlers while code fills them. Saving puts both copies and the user's groups into the
  * store and writes the file. done() runs Form_Unload once, which rereads the file if defaults were
- * loaded but not saved.
+ * loaded but not saved. The button handlers wired in BuildControls record each edit in a history,
+ * one for words and one for names, and "Cofnij" and "Ponów" walk through the history of the list
+ * on screen.
  */
 #include "dict/ui/frmDict.h"
 
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +31,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <memory>
 
 namespace mero {
 
@@ -39,6 +44,11 @@
 // Example: with an average letter width of 6 px, the stops come out at 155 * 6 / 4 = 232 px and
 // 215 * 6 / 4 = 322 px.
 constexpr int kSexStopUnits = 215;
+// Object names of the two history buttons, by which the window finds them again.
+constexpr const char* kUndoName = "cmdUndo";
+constexpr const char* kRedoName = "cmdRedo";
+// Each step holds whole lists, so the oldest steps go once a history is longer than this.
+constexpr int kHistorySteps = 100;
 
 // The parent widget owns the new button. An empty tip leaves the tooltip unset.
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, const QString& tip) {
@@ -73,6 +83,81 @@
     p.setRetainSizeWhenHidden(true);
     w->setSizePolicy(p);
 }
+
+// One state of an edited copy: its entries and the index of the entry selected in the list, -1
+// for none.
+struct CopyState {
+    QList<DictEntry> entries;
+    int selected = -1;
+};
+
+// What the user did in a step; it only chooses the step's caption.
+enum class StepKind { Move, Delete, Add, Change, Defaults };
+
+// The first index at which the lists differ. When one list only continues the other, this is the
+// size of the shorter one.
+qsizetype FirstDifference(const QList<DictEntry>& a, const QList<DictEntry>& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Example: deleting Anna gives "usunięcie „Anna”".
+QString StepCaption(StepKind kind, const CopyState& before, const CopyState& after) {
+    const auto named = [](const QString& what, const QList<DictEntry>& entries, qsizetype index) -> QString {
+        if (index < 0 || index >= entries.size()) return what;
+        return what + QStringLiteral(" „") + entries.at(index).text + QStringLiteral("”");
+    };
+    // The selection would not do for an added word: a filter can hide the new entry, and then
+    // another line is selected.
+    const qsizetype changed = FirstDifference(before.entries, after.entries);
+    switch (kind) {
+    case StepKind::Move:
+        // Both swapped entries differ, so only the selection tells which one the user moved.
+        return named(QStringLiteral("przesunięcie"), before.entries, before.selected);
+    case StepKind::Delete:
+        return named(QStringLiteral("usunięcie"), before.entries, changed);
+    case StepKind::Add:
+        return named(QStringLiteral("dodanie"), after.entries, changed);
+    case StepKind::Change:
+        return named(QStringLiteral("zmiana"), before.entries, changed);
+    case StepKind::Defaults:
+        break;
+    }
+    return QStringLiteral("przywrócenie listy domyślnej");
+}
+
+// The edits of one copy, oldest first. The first done_ steps are in force; those after them were
+// taken back and can be made again.
+class EditHistory {
+public:
+    // Gives false, and keeps nothing, when the step left the entries as they were. A new step
+    // drops the steps that were taken back before it.
+    bool Record(StepKind kind, const CopyState& before, const CopyState& after) {
+        if (before.entries == after.entries) return false;
+        steps_.resize(done_);
+        steps_.append(EditStep{StepCaption(kind, before, after), before, after});
+        if (steps_.size() > kHistorySteps) steps_.removeFirst();
+        done_ = steps_.size();
+        return true;
+    }
+    bool CanUndo() const { return done_ > 0; }
+    bool CanRedo() const { return done_ < steps_.size(); }
+    // Empty when there is no such step.
+    QString UndoCaption() const { return CanUndo() ? steps_.at(done_ - 1).caption : QString(); }
+    QString RedoCaption() const { return CanRedo() ? steps_.at(done_).caption : QString(); }
+    // The state to put in force. Call these only when CanUndo or CanRedo allows it.
+    CopyState Undo() { return steps_.at(--done_).before; }
+    CopyState Redo() { return steps_.at(done_++).after; }
+
+private:
+    // Neighbouring steps share the storage of the list between them.
+    struct EditStep {
+        QString caption;
+        CopyState before;
+        CopyState after;
+    };
+    QList<EditStep> steps_;
+    qsizetype done_ = 0;
+};
 
 } // namespace
 
@@ -154,6 +239,12 @@
         MakeButton(this, "cmdDown", QStringLiteral("Niżej"), QStringLiteral("Przesuń wybraną pozycję niżej"));
     cmdDelete_ = MakeButton(this, "cmdDelete", QStringLiteral("Usuń"),
                             QStringLiteral("Usuń zaznaczoną pozycję z listy"));
+    // Their tooltips name the next step and are set with the history below. A button's shortcut
+    // works only while the button is visible, so the groups page is not affected by these.
+    QPushButton* cmdUndo = MakeButton(this, kUndoName, QStringLiteral("Cofnij"), QString());
+    cmdUndo->setShortcut(QKeySequence(QKeySequence::Undo));
+    QPushButton* cmdRedo = MakeButton(this, kRedoName, QStringLiteral("Ponów"), QString());
+    cmdRedo->setShortcut(QKeySequence(QKeySequence::Redo));
     cmdDefaults_ = MakeButton(this, "cmdDefaults", QStringLiteral("Domyślne..."),
                               QStringLiteral("Przywróć domyślną listę słów lub imion"));
     auto* listColumn = new QVBoxLayout;
@@ -168,6 +259,9 @@
     listButtons->addWidget(cmdDown_);
     listButtons->addSpacing(12);
     listButtons->addWidget(cmdDelete_);
+    listButtons->addSpacing(12);
+    listButtons->addWidget(cmdUndo);
+    listButtons->addWidget(cmdRedo);
     listButtons->addStretch(1);
     listButtons->addWidget(cmdDefaults_);
     auto* listRow = new QHBoxLayout;
@@ -250,7 +344,9 @@
     setTabOrder(lstItems_, cmdUp_);
     setTabOrder(cmdUp_, cmdDown_);
     setTabOrder(cmdDown_, cmdDelete_);
-    setTabOrder(cmdDelete_, cmdDefaults_);
+    setTabOrder(cmdDelete_, cmdUndo);
+    setTabOrder(cmdUndo, cmdRedo);
+    setTabOrder(cmdRedo, cmdDefaults_);
     setTabOrder(cmdDefaults_, txtWord_);
     setTabOrder(txtWord_, cmbEditLang_);
     setTabOrder(cmbEditLang_, cmbEditSex_);
@@ -261,25 +357,82 @@
 
     // Every handler reports its own errors; those of the controls do nothing while the window
     // fills them itself.
-    const auto click = [this](QPushButton* b, const char* where, void (frmDict::*step)()) {
-        connect(b, &QPushButton::clicked, this,
-                [this, where, step] { Guarded(QString::fromLatin1(where), [&] { (this->*step)(); }); });
+    // One history for words (0) and one for names (1), so that a step back never changes the list
+    // that is not on screen. The handlers share them and free them with the window.
+    const auto history = std::make_shared<std::array<EditHistory, 2>>();
+    // Fits the two history buttons to the current mode's history.
+    const auto showHistory = [this, history, cmdUndo, cmdRedo] {
+        const EditHistory& h = (*history)[names_ ? 1 : 0];
+        const auto show = [this](QPushButton* b, const QString& action, const QString& step,
+                                 const QString& none) {
+            const bool on = !step.isEmpty();
+            // A button that is disabled passes its focus on, and after "Ponów" comes
+            // "Domyślne...", which a repeated key press must not reach.
+            if (!on && b->hasFocus()) lstItems_->setFocus();
+            b->setEnabled(on);
+            if (on)
+                b->setToolTip(QStringLiteral("%1: %2 (%3)")
+                                  .arg(action, step, b->shortcut().toString(QKeySequence::NativeText)));
+            else
+                b->setToolTip(none);
+        };
+        show(cmdUndo, QStringLiteral("Cofnij"), h.UndoCaption(), QStringLiteral("Brak zmian do cofnięcia"));
+        show(cmdRedo, QStringLiteral("Ponów"), h.RedoCaption(), QStringLiteral("Brak zmian do ponowienia"));
     };
-    click(cmdUp_, "frmDict.cmdUp_Click", &frmDict::cmdUp_Click);
-    click(cmdDown_, "frmDict.cmdDown_Click", &frmDict::cmdDown_Click);
-    click(cmdDelete_, "frmDict.cmdDelete_Click", &frmDict::cmdDelete_Click);
-    click(cmdAdd_, "frmDict.cmdAdd_Click", &frmDict::cmdAdd_Click);
-    click(cmdUpdate_, "frmDict.cmdUpdate_Click", &frmDict::cmdUpdate_Click);
-    click(cmdDefaults_, "frmDict.cmdDefaults_Click", &frmDict::cmdDefaults_Click);
-    click(cmdOK_, "frmDict.cmdOK_Click", &frmDict::cmdOK_Click);
+    const auto currentState = [this] {
+        const QListWidgetItem* item = lstItems_->currentItem();
+        return CopyState{Edited(), item ? item->data(Qt::UserRole).toInt() : -1};
+    };
+    const auto click = [this, history, showHistory, currentState](QPushButton* b, const char* where,
+                                                                  StepKind kind, void (frmDict::*step)()) {
+        connect(b, &QPushButton::clicked, this, [this, history, showHistory, currentState, where, kind, step] {
+            const QString handler = QString::fromLatin1(where);
+            Guarded(handler, [&] {
+                EditHistory& h = (*history)[names_ ? 1 : 0];
+                const CopyState before = currentState();
+                // Guarded on its own, so that what a failing handler did change can still be
+                // taken back.
+                Guarded(handler, [&] { (this->*step)(); });
+                if (h.Record(kind, before, currentState())) showHistory();
+            });
+        });
+    };
+    click(cmdUp_, "frmDict.cmdUp_Click", StepKind::Move, &frmDict::cmdUp_Click);
+    click(cmdDown_, "frmDict.cmdDown_Click", StepKind::Move, &frmDict::cmdDown_Click);
+    click(cmdDelete_, "frmDict.cmdDelete_Click", StepKind::Delete, &frmDict::cmdDelete_Click);
+    click(cmdAdd_, "frmDict.cmdAdd_Click", StepKind::Add, &frmDict::cmdAdd_Click);
+    click(cmdUpdate_, "frmDict.cmdUpdate_Click", StepKind::Change, &frmDict::cmdUpdate_Click);
+    click(cmdDefaults_, "frmDict.cmdDefaults_Click", StepKind::Defaults, &frmDict::cmdDefaults_Click);
+    // "Zapisz" may first add the word left in the word box, and the window stays when the file
+    // cannot be written.
+    click(cmdOK_, "frmDict.cmdOK_Click", StepKind::Add, &frmDict::cmdOK_Click);
+    // Puts the state before the last step, or after the next one, into the copy on screen.
+    const auto walk = [this, history, showHistory](bool back) {
+        EditHistory& h = (*history)[names_ ? 1 : 0];
+        if (back ? !h.CanUndo() : !h.CanRedo()) return;
+        const CopyState state = back ? h.Undo() : h.Redo();
+        Edited() = state.entries;
+        RefreshList(state.selected);
+        showHistory();
+    };
+    connect(cmdUndo, &QPushButton::clicked, this,
+            [walk] { Guarded(QStringLiteral("frmDict.cmdUndo_Click"), [&] { walk(true); }); });
+    connect(cmdRedo, &QPushButton::clicked, this,
+            [walk] { Guarded(QStringLiteral("frmDict.cmdRedo_Click"), [&] { walk(false); }); });
+    // Nothing is recorded yet, so both buttons start disabled.
+    showHistory();
     connect(cmdCancel_, &QPushButton::clicked, this,
             [this] { Guarded(QStringLiteral("frmDict.cmdCancel_Click"), [&] { reject(); }); });
     // toggled fires for the button being cleared as well as the one being checked. Acting only on
     // `on` runs a mode change once.
     for (int i = 0; i < 3; ++i)
-        connect(optMode_[i], &QRadioButton::toggled, this, [this, i](bool on) {
+        connect(optMode_[i], &QRadioButton::toggled, this, [this, i, showHistory](bool on) {
             if (busy_ || !on) return;
-            Guarded(QStringLiteral("frmDict.optMode_Click"), [&] { optMode_Click(i); });
+            Guarded(QStringLiteral("frmDict.optMode_Click"), [&] {
+                optMode_Click(i);
+                // The other list has a history of its own.
+                showHistory();
+            });
         });
     // Any filter change refreshes with -1, so the first line matching the new filter is selected.
     connect(txtFilter_, &QLineEdit::textChanged, this, [this] {
@@ -305,16 +458,28 @@
 }
 
 bool frmDict::eventFilter(QObject* watched, QEvent* event) {
-    // Enter after typing a word adds it: as the window's default key it would save and close,
-    // and the word just typed would be gone without a word said.
-    if (watched == txtWord_ && event->type() == QEvent::KeyPress && txtWord_->isModified()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Guarded(QStringLiteral("frmDict.cmdAdd_Click"), [&] { cmdAdd_Click(); });
+    if (watched == txtWord_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool typed = txtWord_->isModified();
+        // Enter after typing a word adds it: as the window's default key it would save and close,
+        // and the word just typed would be gone without a word said.
+        if (typed && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // Pressing the button, not calling its handler, records the new word in the history.
+            cmdAdd_->click();
             // Returning true consumes the key, so the dialog never sees it as a press of its
             // default button. This happens only when isModified is set: setText from
             // SyncEditFromSelection clears the flag, so Enter after merely picking a line still
             // saves.
+            return true;
+        }
+        // The box keeps the undo and redo keys for its own typing. Only when it has none to take
+        // back or repeat do they reach the list, as just after Enter has added a word. A word
+        // being typed is left alone, since refreshing the list would overwrite it.
+        const bool undo = !typed && press->matches(QKeySequence::Undo) && !txtWord_->isUndoAvailable();
+        const bool redo = !typed && press->matches(QKeySequence::Redo) && !txtWord_->isRedoAvailable();
+        if (undo || redo) {
+            findChild<QPushButton*>(QString::fromLatin1(undo ? kUndoName : kRedoName))->click();
             return true;
         }
     }
@@ -354,6 +519,9 @@
              std::initializer_list<QWidget*>{fraFilter_, lblCount_, lblHeader_, lstItems_, cmdUp_, cmdDown_,
                                              cmdDelete_, cmdDefaults_, fraEdit_})
             w->setVisible(!groups_);
+        // The history covers the two lists only, so its buttons go with them.
+        for (const char* name : {kUndoName, kRedoName})
+            findChild<QPushButton*>(QString::fromLatin1(name))->setVisible(!groups_);
         fraGroups_->setVisible(groups_);
         lblFilterSex_->setEnabled(names_);
         cmbFilterSex_->setEnabled(names_);
